Slave commands typed with MPlayer's own pause prefixes, such as "pausing seek 10 0" or "pausing_toggle volume 50 1", do not work reliably. While playback is paused, MPlayer gets a second prefix in front of the first. When mpv plays, the prefix never affects the pause as it should.

Both engines should honour "pausing", "pausing_keep", "pausing_keep_force" and "pausing_toggle". On mpv, the command queue's probe must not end such a pause, a refused command must leave the pause alone, and a prefixed "pause" should simply follow the pause the program wants. Commands without a prefix must behave as before.

The link speaks MPlayer's slave language, and that language lets a command say what happens to the pause. "pausing" pauses after the command, "pausing_keep" and "pausing_keep_force" leave the pause as it was, and "pausing_toggle" pauses when the engine was playing and resumes when it was not. A console user can type such a line, because the program passes commands it does not know directly to the engine. The sending code does not take a prefix into account for either engine.

For MPlayer the weakness is the expression that builds `line`. When `m_state.Paused` is true, it puts "pausing_keep " in front of `text`, whatever `text` begins with. The input "pausing seek 10 0" therefore leaves as "pausing_keep pausing seek 10 0". MPlayer takes one prefix from the start of a command, so it then finds "pausing" where the command name should be, and the seek is lost. Under the new lines the same input leaves as "pausing seek 10 0", while "seek 10 0" still becomes "pausing_keep seek 10 0".

For mpv the prefix has no meaning at all, so the link has to act on it. Today `SendToMpv` takes the first word of the text and compares it with "pause" and "quit". For "pausing seek 10 0" that word is "pausing". The text goes to `MpvCommands::Translate`, and nothing afterwards ever sets a pause, because only the "pause" branch can do that. With mpv playing, the best this input can do today is seek and go on playing.

The same first-word test causes two smaller faults. "pausing_keep quit" does not match "quit", so a pause that mpv still holds would be lifted right behind the quit request. And when the link wants playback while `m_mpvPaused` is true, "pausing_keep volume 50 1" resumes mpv, although its prefix asks for exactly the opposite.

I want one reading of a command that both engines share, so I add `ReadSlaveCommand` at the top of the file. It gives the wish the prefix expresses, the command without the prefix, and the command's name. `SendCommand` needs only the wish, to decide whether its own "pausing_keep " belongs in front. `SendToMpv` uses all three. These are file-local helpers because they need nothing from the object; the pause bookkeeping stays in the member function that already does it.

I considered calling `SetPause` on the link for a prefixed command, so that `m_state.Paused` would follow. I decide against it. MPlayer's "pausing" is a pause that the next plain command ends, whereas `m_state.Paused` is the pause the link itself wants and defends. The distinction already exists in `m_mpvPaused`, which records what mpv was told, and the present rule that a command sent while the link wants playback ends such a pause is just what MPlayer does. What the window shows during that time depends on how mpv's output is read, and that still has to be checked.

The decision about the pause goes into `PausedAfter`, which takes the wish, what mpv was last told, and the link's own pause. For a command without a prefix it returns `pausedNow && linkPaused`. If the link is paused, this is the old value; if the link wants playback, it is false. The present condition `!m_state.Paused && m_mpvPaused` says the same thing, so plain commands keep their behaviour. A pause request is written only when the result differs from `m_mpvPaused`.

Consider "pausing seek 10 0" on mpv with `m_state.Paused` and `m_mpvPaused` both false. The new lines translate "seek 10 0", write the request, then write `MpvCommands::SetPause(true)` and set `m_mpvPaused` to true. If "volume 50 1" follows without a prefix, its request goes out and `SetPause(false)` follows it, as the old code already did for a pause mpv had been told of. If "pausing_toggle volume 50 1" follows instead, the result here is also a resume, because mpv was paused.

The command queue needs care. It sends a bare "seek" behind each posted command as a probe, and that probe comes through the same sending path. Without an exception, the probe would look like a plain command and lift the pause a prefix had just asked for. A "seek" without its value moves nothing, so the new code returns before touching the pause when `IsProbe` is true. Plain posted commands lose nothing by this, because the command in front of the probe has already ended the pause itself.

A refused command needs a decision as well. Today the refusal is logged and a held pause still ends if the link wants playback. I keep that for plain commands, since changing it is not part of this need. For a prefixed command that mpv has no form of, the prefix belongs to something that never happened, so the code returns and the pause stays as it was. The refusal is still logged by the lines above.

"pause" itself is special on mpv: it sets the pause the link wants rather than toggling. With the prefix taken off, "pausing_keep pause" now reaches that branch too, and the prefix is ignored there. I prefer this to combining the two, because "pause" followed by a toggle or a keep has no sensible separate meaning when the pause is set outright. The comment above the branch says so.

Some inputs have to stay outside the new reading. A lone "pausing" with nothing behind it is not a prefix, and since the text is trimmed before its first blank is sought, it is treated as an ordinary command name. Text without a prefix is handed to `Translate` exactly as it came, with its quoting and inner blanks untouched. For a prefixed command only blanks around the remainder go, so a quoted name with spaces inside survives.

The translator probably drops at least "pausing_keep" by itself, since its header gives a line with that prefix as an example. Taking the prefix off beforehand is therefore harmless for that one, and it means the other three do not depend on what the translator knows. The one thing to check is whether a refusal text quotes the command, because it would then show it without its prefix.

Tests with a recorded run should pin the written lines for both engines. With MPlayer paused, "pausing seek 10 0" must go out with a single prefix and "seek 10 0" with "pausing_keep ". With mpv playing, "pausing" must be followed by a pause request, a bare "seek" behind it must add no resume, and the next plain command must add one. Further cases should cover the toggle in both directions, "pausing_keep" during a held pause, "pausing_keep quit", and a refused prefixed command that leaves the pause alone.

@@ -10,6 +10,80 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+namespace {
+
+// What a slave command's own prefix asks of the pause once the command is
+// carried out. MPlayer acts on the prefix itself; mpv knows none, so there
+// the link does what it says.
+enum class PauseWish {
+    Unsaid, // no prefix: only the link's own pause lasts
+    Pause,  // paused afterwards
+    Keep,   // as it was before
+    Toggle, // paused if it was not, else playing
+};
+
+struct PausePrefix {
+    const char *Word;
+    PauseWish Wish;
+};
+constexpr PausePrefix PausePrefixes[] = {
+    {"pausing", PauseWish::Pause},
+    {"pausing_keep", PauseWish::Keep},
+    {"pausing_keep_force", PauseWish::Keep},
+    {"pausing_toggle", PauseWish::Toggle},
+};
+
+// A slave command line taken apart.
+struct SlaveCommand {
+    PauseWish Wish = PauseWish::Unsaid;
+    QByteArray Text; // the command without its prefix
+    QByteArray Name; // the first word of Text
+
+    // The command queue's probe: a "seek" without its value, which moves nothing.
+    bool IsProbe() const { return Text.trimmed() == "seek"; }
+};
+
+// A prefix counts only with a command behind it; text without one is kept as
+// it stands.
+SlaveCommand ReadSlaveCommand(const QByteArray &text)
+{
+    SlaveCommand command;
+    command.Text = text;
+    const QByteArray line = text.trimmed();
+    const qsizetype blank = line.indexOf(' ');
+    if (blank > 0) {
+        const QByteArray word = line.left(blank);
+        for (const PausePrefix &prefix : PausePrefixes) {
+            if (word == prefix.Word) {
+                command.Wish = prefix.Wish;
+                command.Text = line.mid(blank + 1).trimmed();
+                break;
+            }
+        }
+    }
+    command.Name = command.Text.simplified().split(' ').value(0);
+    return command;
+}
+
+// Whether mpv is to be paused behind a command: `pausedNow` is what it was
+// last told, `linkPaused` the pause the link wants.
+bool PausedAfter(PauseWish wish, bool pausedNow, bool linkPaused)
+{
+    switch (wish) {
+    case PauseWish::Pause:
+        return true;
+    case PauseWish::Keep:
+        return pausedNow;
+    case PauseWish::Toggle:
+        return !pausedNow;
+    case PauseWish::Unsaid:
+        break;
+    }
+    return pausedNow && linkPaused;
+}
+
+} // namespace
 
 EngineCore::EngineCore(SettingsData &settings, TZorviPlaylist &playlist, const EngineHost &host,
                        const QString &programDir, EngineRunFactory runs, EngineRunFactory mpvRuns)
@@ -134,8 +208,10 @@
         SendToMpv(text);
         return;
     }
-    // The prefix depends on the pause at the moment of writing.
-    QByteArray line = m_state.Paused ? "pausing_keep " + text : text;
+    // The prefix depends on the pause at the moment of writing. MPlayer reads
+    // one prefix only, so a command that brings its own goes as it stands.
+    const bool keepPause = m_state.Paused && ReadSlaveCommand(text).Wish == PauseWish::Unsaid;
+    QByteArray line = keepPause ? "pausing_keep " + text : text;
     LogVerbose(QStringLiteral("$|Sending: ") + QString::fromUtf8(line));
     m_process->Write(line + '\n');
 }
@@ -148,22 +224,31 @@
     };
     // MPlayer pauses and resumes on "pause", and resumes on any command not
     // marked to keep the pause; mpv does what it is told. So "pause" sets the
-    // pause the link wants, and a command sent while the link wants playback
-    // ends a pause mpv was told of.
-    const QByteArray word = text.simplified().split(' ').value(0);
-    if (word == "pause") {
+    // pause the link wants (whatever its prefix), and a command sent while the
+    // link wants playback ends a pause mpv was told of, unless the command's
+    // own prefix says what becomes of the pause.
+    const SlaveCommand command = ReadSlaveCommand(text);
+    if (command.Name == "pause") {
         m_mpvPaused = m_state.Paused;
         write(MpvCommands::SetPause(m_mpvPaused));
         return;
     }
-    const MpvCommands::Request request = MpvCommands::Translate(text);
+    const MpvCommands::Request request = MpvCommands::Translate(command.Text);
     if (!request.Refusal.isEmpty())
         m_host.Log.AddLine(request.Refusal);
     else
         write(request.Line);
-    if (!m_state.Paused && m_mpvPaused && word != "quit") {
-        m_mpvPaused = false;
-        write(MpvCommands::SetPause(false));
+    // The probe follows a posted command at once: it must not end the pause
+    // that command's prefix has just asked for.
+    if (command.Name == "quit" || command.IsProbe())
+        return;
+    // The prefix of a command that was not carried out asks for nothing.
+    if (command.Wish != PauseWish::Unsaid && !request.Refusal.isEmpty())
+        return;
+    const bool paused = PausedAfter(command.Wish, m_mpvPaused, m_state.Paused);
+    if (paused != m_mpvPaused) {
+        m_mpvPaused = paused;
+        write(MpvCommands::SetPause(paused));
     }
 }
 
